A measured command that hangs holds up the whole benchmark, because nothing bounds how long it may run. Let users set BENCH_TIME_LIMIT to a number of whole seconds after which the command is ended. Unset, empty or 0 keeps runs unlimited; an invalid value is refused with a message.

The watcher takes the time, forks, and in the child redirects the standard descriptors and calls `execvp`. Nothing there bounds the life of the command. The benchmarks run external programs such as a tracer and picture loaders, often several times over, so one that deadlocks or loops keeps the rest from being measured until someone kills it by hand.

The simplest bound is `alarm` in the child just before `execvp`. A pending alarm survives an exec, and the default action of SIGALRM terminates the process, so the watcher can go on waiting exactly as it does now. Polling in the watcher with a deadline would need a sleep interval that blurs the wall time. A processor time limit through `setrlimit` would miss a command that is blocked and uses no CPU. An environment variable suits the setting because `runChild` keeps its signature and its callers stay as they are; the watcher probably inherits the environment of the benchmark, which is worth confirming.

I read the value before `start` is taken, so parsing it stays out of the measurement. With BENCH_TIME_LIMIT=30, a command that sleeps for 600 seconds runs for the full 600 today; with the limit it gets SIGALRM after about 30. A value of `30s` has no effect on these lines today. It should not silently mean "no limit", so the watcher prints a message to stderr and returns 1 before forking, as it already returns 1 when `fork` fails. A negative number is refused in the same way, while 0 sets no alarm.

Two limits remain: a command that handles, ignores or resets the alarm itself can outlast it, and processes that the command has started are not signalled. A test should pin down that a sleeping command under a limit of 1 gives a failed sample, that a short command under a generous limit still succeeds, and that `30s` fails without running the command. The first case relies on death by a signal counting as failure, which I still have to check.

@@ -110,6 +110,19 @@
         return std::nullopt;
     const char *log = argv[2];
     char **command = argv + 3;
+    // BENCH_TIME_LIMIT, in whole seconds, ends a command that runs longer, so that one that hangs
+    // does not hold up the benchmark. Unset, empty or 0 means no limit.
+    const char limitVariable[] = "BENCH_TIME_LIMIT";
+    int limit = 0;
+    if (!qEnvironmentVariableIsEmpty(limitVariable)) {
+        bool valid = false;
+        limit = qEnvironmentVariableIntValue(limitVariable, &valid);
+        if (!valid || limit < 0) {
+            std::fprintf(stderr, "%s must be a whole number of seconds, 0 or more\n",
+                         limitVariable);
+            return 1;
+        }
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid < 0)
@@ -124,6 +137,9 @@
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(out, 2);
+        // A pending alarm survives the exec; its signal ends a command that does not handle it.
+        if (limit > 0)
+            ::alarm(unsigned(limit));
         ::execvp(command[0], command);
         ::_exit(127);
     }
